The settings items for text size, view, size of covers and sort order each spell out the same work by hand. They list the texts to pick from, turn the held value into a text for reading, and turn a picked text back into a value for writing, ignoring text they do not know. The text size item uses a loop of its own where the other three use an optional value. Please state that shared behaviour once, so that these four items cannot drift apart. Keys, labels, choices and their order, default texts, and what is stored or ignored must stay as they are.

The four items for text size, view, size of covers and sort order have the same shape. Each holds a typed value, either a `double` or one of the enumerations `ViewMode`, `GridSize` and `SortOrder`, while the window deals only in texts. So each item needs a list of texts for `.choices`, a `.read` that turns the current value into a text, and a `.write` that turns a text back into a value and hands it on only if it is known.

At present each of the four writes out all of this itself. The view and cover size items call `viewModeText` and `gridSizeText` once per choice and once more in `.read`. The sort order item fills a `QStringList` called `orders` in a loop before it calls `add`, and the text size item does the same with `scales`. The three view items then repeat an identical `if (const auto wanted = ...)` around their setter and `save()`.

The cost is in the rule, more than in the line count. That unknown text must change nothing is a promise that all four items make, and today it is kept by four separate conditions. Someone who adds another typed choice has to copy the pattern and remember the condition. The text size item already shows how the shape can vary: it does not produce an optional value, but walks `textScales` and calls `appearance.setTextScale` from inside the loop when a text matches.

The models already offer the right vocabulary. `ViewSettings.h` declares, for each enumeration, one function from value to text and one from text to `std::optional`, where a text that matches none gives no value. If the text size had the same pair, all four items could be described by the same ingredients: the values in order, the two conversion functions, a way to get the current value and a way to set a new one.

So I give the scales a counterpart to `percent`, called `textScaleFromText`, which returns the matching factor or `std::nullopt`. Then a function template, `choiceAmong`, takes a `SettingItem::Description` holding the key, tab, section, label, help and default text, and fills in the kind, the choices and both callbacks. The result goes to `add` just as a literal description does, so registration does not change.

I considered a template that needs only the value-to-text function and finds the picked value by comparing texts against the list. It would make `textScaleFromText` unnecessary. But it would stop using `viewModeFromText` and its two siblings, and whether those compare texts exactly still has to be checked in their implementation. Passing the existing parsers keeps the accepted texts the same by construction, at the price of one short function for the scales.

A private member of `SettingsCatalog` would be another home, but it would need a declaration in the header, and nothing about this work needs the catalogue's state. `SettingItem::Description` and `SettingItem::Kind` are public, so a free template in the unnamed namespace is enough. I also do not add to `SettingItem`, since that class only stores and calls the callbacks and has no need to know about typed values.

Template deduction deserves a moment. A braced list such as `{ViewMode::list, ViewMode::grid, ViewMode::coverflow}` passed to a `const QList<Value> &` parameter does not take part in deduction, so `Value` comes from the conversion functions, each of which is declared once and is not overloaded. For the text size, `Value` is `double` from both the functions and the list. That is why `textScales` becomes a `QList<double>`; it also gives `first()` for the default text. The getter and setter are ordinary template parameters, because a lambda would not deduce against a `std::function` parameter.

Lifetimes stay as they are. The callbacks built in `choiceAmong` hold function pointers and copies of the lambdas they are given, and those lambdas capture `this` or a reference to `appearance` just as the present ones do. Nothing refers to the template's own parameters after it returns, because the captures are by value, and the list of values is used only while the choices are built.

Take the view item with "Grid" as input. Under the present lines `viewModeFromText` gives `ViewMode::grid`, the state is set and `save()` runs. Under the new lines the generic write callback calls the same parser, gets the same value and passes it to the lambda, which sets the state and then saves. With "Mosaic" the parser gives no value in both cases, so neither the setter nor `save()` is called. The difference is only that the condition stands in one place.

For the text size, take the text that `percent(1.25)` gives. The present loop compares it with the five scale texts and calls `setTextScale(1.25)` at the match; the new code returns 1.25 from `textScaleFromText` and calls the same setter with it. A text such as "big" matches none, so nothing is set either way. The present loop would go on after a match, but the five factors give five different percentages, so stopping at the first match makes no difference.

The texts and their order must not move either. The choices are appended in the order of the list passed in, so the lists repeat the present order: list, grid, coverflow; small to extra large; title, year, developer, rating, recently played, play count. The default text for the text size is still the first percent text, now computed from `textScales.first()`. The other defaults still come from the settings themselves.

I leave the theme item alone, because it already passes its text straight to `appearance.setTheme` and has no typed value to convert. Wrapping it would need two conversion functions that do nothing. The same reasoning holds for flags, which convert through `toBool`. The template is for choices whose values have a type of their own, and its comment says so by describing the two conversions it needs.

A test should pin down the visible contract of these four items: the exact `choices` list, `defaultText`, the value read after a known text is written, and the unchanged value after an unknown text. For the view items it should also check that unknown text leaves the stored setting untouched, as that is what the skipped `save()` guarantees. For the text size, writing an unknown text should still make the control show the held size again, which the comment there attributes to `setValue` emitting `valueChanged`.

@@ -23,6 +23,7 @@
 #include "Views/Appearance.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace ludarium {
 
@@ -40,9 +41,35 @@
 const QString platformsByName = QStringLiteral("alphabetical");
 const QString platformsByGameCount = QStringLiteral("byGameCount");
 
-// Only these factors can be picked. Their percent texts are both the choices and what write
-// matches against.
-constexpr double textScales[] = {1, 1.25, 1.5, 1.75, 2};
+// Only these factors can be picked. Their percent texts are both the choices and what
+// textScaleFromText matches against.
+const QList<double> textScales = {1, 1.25, 1.5, 1.75, 2};
+
+// A text that matches none gives no value.
+std::optional<double> textScaleFromText(const QString &text) {
+    for (const double scale : textScales)
+        if (percent(scale) == text)
+            return scale;
+    return std::nullopt;
+}
+
+// Completes the description to a choice among typed values, shown in the order of the list. `text`
+// and `fromText` translate between a value and what is shown; a text that gives no value never
+// reaches `write`.
+template<typename Value, typename Read, typename Write>
+SettingItem::Description choiceAmong(SettingItem::Description description, const QList<Value> &values,
+                                     QString (*text)(Value), std::optional<Value> (*fromText)(const QString &),
+                                     Read read, Write write) {
+    description.kind = SettingItem::Kind::choice;
+    for (const Value value : values)
+        description.choices.append(text(value));
+    description.read = [text, read] { return text(read()); };
+    description.write = [fromText, write](const QVariant &value) {
+        if (const auto wanted = fromText(value.toString()))
+            write(*wanted);
+    };
+    return description;
+}
 
 } // namespace
 
@@ -86,28 +113,18 @@
              .defaultText = Settings::appTheme.defaultValue(),
              .read = [&appearance] { return appearance.theme(); },
              .write = [&appearance](const QVariant &value) { appearance.setTheme(value.toString()); }});
-    QStringList scales;
-    for (const double scale : textScales)
-        scales.append(percent(scale));
-    // The shown default is the first choice, percent(1), that is "100 %".
-    SettingItem *textSize = add({.key = QString::fromUtf8(Settings::textScale.key),
-                                 .tab = general,
-                                 .section = look,
-                                 .label = tr("Text size"),
-                                 .help = tr("The size of text and of the controls around it."),
-                                 .kind = Kind::choice,
-                                 .choices = scales,
-                                 .defaultText = scales.first(),
-                                 .read = [&appearance] { return percent(appearance.textScale()); },
-                                 .write =
-                                     [&appearance](const QVariant &value) {
-                                         // Text that matches none of the percent texts sets
-                                         // nothing, though setValue still emits valueChanged, so
-                                         // the control shows the held size again.
-                                         for (const double scale : textScales)
-                                             if (percent(scale) == value.toString())
-                                                 appearance.setTextScale(scale);
-                                     }});
+    // The shown default is the first choice, percent(1), that is "100 %". Text that matches none of
+    // the percent texts sets nothing, though setValue still emits valueChanged, so the control
+    // shows the held size again.
+    SettingItem *textSize = add(choiceAmong({.key = QString::fromUtf8(Settings::textScale.key),
+                                             .tab = general,
+                                             .section = look,
+                                             .label = tr("Text size"),
+                                             .help = tr("The size of text and of the controls around it."),
+                                             .defaultText = percent(textScales.first())},
+                                            textScales, percent, textScaleFromText,
+                                            [&appearance] { return appearance.textScale(); },
+                                            [&appearance](double scale) { appearance.setTextScale(scale); }));
     SettingItem *motion =
         add({.key = QString::fromUtf8(Settings::reducedMotion.key),
              .tab = general,
@@ -128,64 +145,44 @@
     // Each write below saves the view settings right after changing AppState, so the choice holds
     // at the next start.
     const auto save = [this] { m_state.saveViewSettings(); };
-    SettingItem *mode =
-        add({.key = QString::fromUtf8(Settings::viewMode.key),
-             .tab = general,
-             .section = section,
-             .label = tr("View"),
-             .help = tr("How the games are shown, now and at the next start."),
-             .kind = Kind::choice,
-             .choices = {viewModeText(ViewMode::list), viewModeText(ViewMode::grid), viewModeText(ViewMode::coverflow)},
-             .defaultText = Settings::viewMode.defaultValue(),
-             .read = [this] { return viewModeText(m_state.viewMode()); },
-             .write =
-                 [this, save](const QVariant &value) {
-                     // Text that names no view mode gives no value, and then nothing changes and
-                     // nothing is saved.
-                     if (const auto wanted = viewModeFromText(value.toString())) {
-                         m_state.setViewMode(*wanted);
-                         save();
-                     }
-                 }});
-    SettingItem *size = add({.key = QString::fromUtf8(Settings::gridSize.key),
-                             .tab = general,
-                             .section = section,
-                             .label = tr("Size of covers"),
-                             .help = tr("The width of a cover in the grid."),
-                             .kind = Kind::choice,
-                             .choices = {gridSizeText(GridSize::small), gridSizeText(GridSize::medium),
-                                         gridSizeText(GridSize::large), gridSizeText(GridSize::extraLarge)},
-                             .defaultText = Settings::gridSize.defaultValue(),
-                             .read = [this] { return gridSizeText(m_state.gridSize()); },
-                             .write =
-                                 [this, save](const QVariant &value) {
-                                     if (const auto wanted = gridSizeFromText(value.toString())) {
-                                         m_state.setGridSize(*wanted);
-                                         save();
-                                     }
-                                 }});
-    QStringList orders;
-    // The order of this list is the order of the choices shown.
-    for (const SortOrder order : {SortOrder::title, SortOrder::year, SortOrder::developer, SortOrder::rating,
-                                  SortOrder::recentlyPlayed, SortOrder::playCount})
-        orders.append(sortOrderText(order));
-    SettingItem *order = add({.key = QString::fromUtf8(Settings::sortOrder.key),
-                              .tab = general,
-                              .section = section,
-                              .label = tr("Sort by"),
-                              .help = tr("The order of the games."),
-                              .kind = Kind::choice,
-                              .choices = orders,
-                              .defaultText = Settings::sortOrder.defaultValue(),
-                              .read = [this] { return sortOrderText(m_state.sortOrder()); },
-                              .write =
-                                  [this, save](const QVariant &value) {
-                                      // Unknown text changes neither the order nor what is saved.
-                                      if (const auto wanted = sortOrderFromText(value.toString())) {
-                                          m_state.setSortOrder(*wanted);
-                                          save();
-                                      }
-                                  }});
+    // For the three choices, text that names no value changes nothing, and nothing is saved.
+    SettingItem *mode = add(choiceAmong({.key = QString::fromUtf8(Settings::viewMode.key),
+                                         .tab = general,
+                                         .section = section,
+                                         .label = tr("View"),
+                                         .help = tr("How the games are shown, now and at the next start."),
+                                         .defaultText = Settings::viewMode.defaultValue()},
+                                        {ViewMode::list, ViewMode::grid, ViewMode::coverflow}, viewModeText,
+                                        viewModeFromText, [this] { return m_state.viewMode(); },
+                                        [this, save](ViewMode wanted) {
+                                            m_state.setViewMode(wanted);
+                                            save();
+                                        }));
+    SettingItem *size = add(choiceAmong({.key = QString::fromUtf8(Settings::gridSize.key),
+                                         .tab = general,
+                                         .section = section,
+                                         .label = tr("Size of covers"),
+                                         .help = tr("The width of a cover in the grid."),
+                                         .defaultText = Settings::gridSize.defaultValue()},
+                                        {GridSize::small, GridSize::medium, GridSize::large, GridSize::extraLarge},
+                                        gridSizeText, gridSizeFromText, [this] { return m_state.gridSize(); },
+                                        [this, save](GridSize wanted) {
+                                            m_state.setGridSize(wanted);
+                                            save();
+                                        }));
+    SettingItem *order = add(choiceAmong({.key = QString::fromUtf8(Settings::sortOrder.key),
+                                          .tab = general,
+                                          .section = section,
+                                          .label = tr("Sort by"),
+                                          .help = tr("The order of the games."),
+                                          .defaultText = Settings::sortOrder.defaultValue()},
+                                         {SortOrder::title, SortOrder::year, SortOrder::developer, SortOrder::rating,
+                                          SortOrder::recentlyPlayed, SortOrder::playCount},
+                                         sortOrderText, sortOrderFromText, [this] { return m_state.sortOrder(); },
+                                         [this, save](SortOrder wanted) {
+                                             m_state.setSortOrder(wanted);
+                                             save();
+                                         }));
     SettingItem *group = add({.key = QString::fromUtf8(Settings::groupDuplicateGames.key),
                               .tab = general,
                               .section = section,
